The article picker benchmark times the picker and its plain SELECT baseline in separate stretches, one after the other, then divides the two times. A load on the machine during one stretch distorts the ratio, so the 1.5 goal can be reported met or missed for reasons unrelated to the picker. Measure both sides side by side, so that passing load weighs on both alike, and judge each search on its typical ratio. Print CPU cost too, without a goal. Keep the names Picker/codice, Picker/descrizione and Picker/estesa; separate PlainSelect cases are no longer needed. A search with too few rows must still fail.

The program answers one question for each of three searches: how much longer the picker takes to reach the first screen of rows than the same SELECT through a plain QSqlQuery, with a goal of at most 1.5 times. Today that answer comes from six registered cases. Each search has a Picker case and a PlainSelect case, each with MinTime(1.0), and main divides the time of one by the time of the other through PrintRatio once everything has run.

The weakness is that the two times in a ratio come from different moments. Picker/codice runs for at least a second, and only then does PlainSelect/codice run for at least its own second. Whatever else the machine does in one of those seconds lands on one side only. The quotient then mixes the cost of the picker with the load of the moment, and nothing in the printed line tells the two apart.

Suppose the picker needs 12 ms and the plain query 10 ms on a quiet machine, so the true ratio is 1.2 and the goal is met. If a load that doubles every time is present only while the Picker case runs, the present code divides 24 by 10 and prints 2.40 with NOT MET. If the same load is present only during the PlainSelect case, it divides 12 by 20 and prints 0.60 with met. Neither verdict says anything about the picker, and the second one could hide a real slowdown.

With the two sides run in pairs, the same load covers both halves of most pairs it touches: 24 against 20 is still 1.2. Only a pair during which the load starts or stops gives a wrong ratio, and the median discards such a pair as long as it is in the minority. With 31 pairs the median is the sixteenth ratio in order, so up to fifteen pairs can be distorted in the same direction and the figure still comes from among the undistorted ones.

The bench support header already has what this needs. TimePairs runs a subject and a floor once per iteration, alternates which goes first, takes the medians of the wall and CPU ratios, and prints them with the verdict and the load of the machine. Misura gives the wall and CPU time of one run. I prefer these to a second interleaving scheme in this program, and to simply raising MinTime: longer stretches average out short bursts but still leave each side with a stretch of its own.

TimePairs wants each side as something it can call once, so the bodies of the two loops become functions, PickerScreen and PlainScreen. What is timed stays the same. On the picker side that is a new RicercaArticoli, the search, the first 30 rows and the destruction of the object. On the plain side it is the read-only transaction, prepare, bind, exec and the reading of 21 columns for each of 30 rows. Preparing the plain query anew in every run also stays, because that is the baseline the goal of 1.5 is stated against.

The plain side needs the statement and the text the picker bound. That work is already outside the timed loop in PlainSelect, and it must stay outside. I move it into a function that returns the SQL with its placeholders replaced, the bound value and the number of times the statement takes that value. It runs once for each call of the case, before any pair. The search object it uses is gone when the pairs start, whereas today it stays alive, with its list closed, during the baseline loop.

Before the pairs I run each side once untimed. The codice Picker case is registered first today, so its early iterations probably meet database pages that nothing has read yet, while the PlainSelect case that follows finds them in memory. One run of each side first takes that cost out of the comparison. The median would probably absorb one cold pair anyway, but in a quick run there are only two pairs, and I would rather not have the first of them differ by construction.

The untimed runs also matter for the check on rows. Today a case that reads fewer than 30 rows calls SkipWithError, and the reporter leaves an errored run out of its times, so no ratio is printed for it. TimePairs prints its line at the end whatever happened in the loop. If the check ran only inside the pairs, a search that matches 3 rows would get an error and also a verdict, possibly met. With the check in both functions and a return when the state already holds an error after the untimed runs, such a search stops before any ratio exists.

I keep the check inside the timed runs as well, since it is part of both functions. It costs one integer comparison, which does not register against a search. The company is not written to while the cases run, so a count that was sufficient in the untimed run should stay so, but a later run that came up short would still mark the case as failed.

MinTime has to go in favour of a fixed count. Under a minimum time Google Benchmark calls the function several times with growing iteration counts until the time is reached, and TimePairs would print a verdict for every one of those calls. With Iterations a case runs once and prints one line. I choose 31: it is odd, so the median is the ratio of an actual pair, and it should keep a full run at a reasonable length even if the search for text anywhere takes much longer than the two prefix searches. The quick switch still overrides this with its own two iterations.

TimePairs hands the picker's wall time to SetIterationTime, so the cases need UseManualTime. Otherwise the table would show the time of both sides added together under the name Picker. The printed line also needs a short name for each search. I add it to Search as nome, with the same codice, descrizione and estesa that main passes to PrintRatio today, so each line still starts with a familiar word. The CPU ratio is printed without a goal, because the program has only ever promised wall time.

Main then loses its reporter and its loop over names, and calls RunSpecifiedBenchmarks without an argument. That lets the library pick its own reporter, so its output format option takes effect for the table. The names Picker/codice, Picker/descrizione and Picker/estesa still work in a filter, although the library now appends the iteration count and a manual time mark where it used to append the minimum time. A filter on PlainSelect no longer matches anything, which follows from the baseline being half of each pair. The includes for printf, map and string go too, as the remaining code uses none of them directly.

The quick run is the natural check that this holds together. It should go through all three cases with two pairs each, print one line per search and show no error. A full run should print three lines that each state a median of 31 interleaved pairs. To check the failure path by hand, it is enough to give one search a text that matches fewer than 30 articles: the case should end with the message "fewer rows than a screen" and no ratio line for it.

@@ -3,6 +3,9 @@
 // text through a plain QSqlQuery that reads as many rows (goal: at most 1.5 times):
 // - "Codice Articolo" (code prefix), "Descrizione" (description prefix) and "Descrizione
 //   Estesa" (text anywhere in code, descriptions and supplier code), compact search.
+// The two run in pairs, each first in turn, so that a load that comes and goes on the machine
+// weighs on both alike; the figure held to the goal is the median of the pairs' wall time ratios.
+// The CPU time ratio is printed beside it, without a goal.
 // Each search brings the program's shared list of the company's 2,000 suppliers up to date, as
 // the picker does. The index statistics are brought up to date after the company is filled, as a restore
 // does. V2K_BENCH_QUICK=1 shrinks the company so that CI only exercises the code.
@@ -16,12 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
-#include <map>
-#include <string>
 
 namespace {
 
@@ -36,6 +37,10 @@
     return Quick() ? 20 : 2000;
 }
 constexpr int ScreenRows = 30;
+// The pairs of a full run: an odd number, so that the median is the ratio of one of them.
+constexpr int Pairs = 31;
+// The most wall time the picker may take, in times the plain query's.
+constexpr double WallGoal = 1.5;
 
 struct Fixture {
     TDati dati;
@@ -80,14 +85,16 @@
 }
 
 struct Search {
+    const char *nome; // in the printed line
     masterdata::CampoRicerca campo;
     const char *testo;      // on 1,000,000 articles: about a hundred rows
     const char *testoQuick; // on the small company of a quick run
 };
 
-const Search kCodice{masterdata::CampoRicerca::CodiceArticolo, "A1234", "A1"};
-const Search kDescrizione{masterdata::CampoRicerca::Descrizione, "ARTICOLO 1234", "ARTICOLO 1"};
-const Search kEstesa{masterdata::CampoRicerca::DescrizioneEstesa, "ARTICOLO 99", "ARTICOLO 1"};
+const Search kCodice{"codice", masterdata::CampoRicerca::CodiceArticolo, "A1234", "A1"};
+const Search kDescrizione{"descrizione", masterdata::CampoRicerca::Descrizione, "ARTICOLO 1234",
+                          "ARTICOLO 1"};
+const Search kEstesa{"estesa", masterdata::CampoRicerca::DescrizioneEstesa, "ARTICOLO 99", "ARTICOLO 1"};
 
 masterdata::Criteri CriteriDi(const Search &search)
 {
@@ -97,26 +104,27 @@
     return criteri;
 }
 
-void Picker(benchmark::State &state, Search search)
-{
-    Shared();
-    const masterdata::Criteri criteri = CriteriDi(search);
-    for (auto _ : state) {
-        masterdata::RicercaArticoli ricerca;
-        ricerca.Ricerca(criteri);
-        db::Query &lista = *ricerca.Query1;
-        int rows = 0;
-        for (lista.First(); !lista.Eof() && rows < ScreenRows; lista.Next(), ++rows)
-            benchmark::DoNotOptimize(lista.FieldByName(QStringLiteral("DESCRIZ")).AsString());
-        if (rows < ScreenRows) state.SkipWithError("fewer rows than a screen");
-    }
-}
-
-// The same statement the picker ran, with its bound text, read through QSqlQuery.
-void PlainSelect(benchmark::State &state, Search search)
-{
-    Shared();
-    const masterdata::Criteri criteri = CriteriDi(search);
+// One search as the picker makes it, to the first screen of rows.
+void PickerScreen(benchmark::State &state, const masterdata::Criteri &criteri)
+{
+    masterdata::RicercaArticoli ricerca;
+    ricerca.Ricerca(criteri);
+    db::Query &lista = *ricerca.Query1;
+    int rows = 0;
+    for (lista.First(); !lista.Eof() && rows < ScreenRows; lista.Next(), ++rows)
+        benchmark::DoNotOptimize(lista.FieldByName(QStringLiteral("DESCRIZ")).AsString());
+    if (rows < ScreenRows) state.SkipWithError("fewer rows than a screen");
+}
+
+// The statement a search of the picker runs, written for QSqlQuery, with its bound text.
+struct PlainStatement {
+    QString sql;
+    QVariant testo;
+    int uses = 0; // how many times the statement takes the text
+};
+
+PlainStatement StatementOf(const masterdata::Criteri &criteri)
+{
     masterdata::RicercaArticoli ricerca;
     ricerca.Ricerca(criteri);
     db::Query &lista = *ricerca.Query1;
@@ -127,32 +135,57 @@
     lista.Close();
     const int uses = int(sql.count(QStringLiteral(":Testo")));
     sql.replace(QStringLiteral(":Testo"), QStringLiteral("?"));
-    for (auto _ : state) {
-        // Its reads in one read-only transaction, as a driver loop runs them.
-        db::Transaction reads(*Dati->Database2, db::Database::Access::ReadOnly);
-        QSqlQuery query(Dati->Database2->Connection());
-        query.prepare(sql);
-        for (int i = 0; i < uses; ++i)
-            query.bindValue(i, testo);
-        query.exec();
-        int rows = 0;
-        while (rows < ScreenRows && query.next()) {
-            for (int column = 0; column < 21; ++column)
-                benchmark::DoNotOptimize(query.value(column));
-            ++rows;
-        }
-        if (rows < ScreenRows) state.SkipWithError("fewer rows than a screen");
+    return {sql, testo, uses};
+}
+
+// The same statement with the same text through QSqlQuery, to as many rows.
+void PlainScreen(benchmark::State &state, const PlainStatement &statement)
+{
+    // Its reads in one read-only transaction, as a driver loop runs them.
+    db::Transaction reads(*Dati->Database2, db::Database::Access::ReadOnly);
+    QSqlQuery query(Dati->Database2->Connection());
+    query.prepare(statement.sql);
+    for (int i = 0; i < statement.uses; ++i)
+        query.bindValue(i, statement.testo);
+    query.exec();
+    int rows = 0;
+    while (rows < ScreenRows && query.next()) {
+        for (int column = 0; column < 21; ++column)
+            benchmark::DoNotOptimize(query.value(column));
+        ++rows;
     }
+    if (rows < ScreenRows) state.SkipWithError("fewer rows than a screen");
+}
+
+void Picker(benchmark::State &state, const Search &search)
+{
+    Shared();
+    const masterdata::Criteri criteri = CriteriDi(search);
+    const PlainStatement statement = StatementOf(criteri);
+    // Each side once outside the pairs: neither then pays alone for pages not read yet, and a
+    // search with too few rows ends here, before a ratio is printed for it.
+    PickerScreen(state, criteri);
+    PlainScreen(state, statement);
+    if (state.error_occurred()) return;
+    bench::TimePairs(
+        state, search.nome, [&] { return bench::Misura([&] { PickerScreen(state, criteri); }); },
+        [&] { return bench::Misura([&] { PlainScreen(state, statement); }); }, WallGoal);
 }
 
 } // namespace
 
-V2K_BENCHMARK_CAPTURE(Picker, codice, kCodice).Unit(benchmark::kMillisecond).MinTime(1.0);
-V2K_BENCHMARK_CAPTURE(PlainSelect, codice, kCodice).Unit(benchmark::kMillisecond).MinTime(1.0);
-V2K_BENCHMARK_CAPTURE(Picker, descrizione, kDescrizione).Unit(benchmark::kMillisecond).MinTime(1.0);
-V2K_BENCHMARK_CAPTURE(PlainSelect, descrizione, kDescrizione).Unit(benchmark::kMillisecond).MinTime(1.0);
-V2K_BENCHMARK_CAPTURE(Picker, estesa, kEstesa).Unit(benchmark::kMillisecond).MinTime(1.0);
-V2K_BENCHMARK_CAPTURE(PlainSelect, estesa, kEstesa).Unit(benchmark::kMillisecond).MinTime(1.0);
+V2K_BENCHMARK_CAPTURE(Picker, codice, kCodice)
+    .Unit(benchmark::kMillisecond)
+    .UseManualTime()
+    .Iterations(Pairs);
+V2K_BENCHMARK_CAPTURE(Picker, descrizione, kDescrizione)
+    .Unit(benchmark::kMillisecond)
+    .UseManualTime()
+    .Iterations(Pairs);
+V2K_BENCHMARK_CAPTURE(Picker, estesa, kEstesa)
+    .Unit(benchmark::kMillisecond)
+    .UseManualTime()
+    .Iterations(Pairs);
 
 int main(int argc, char **argv)
 {
@@ -162,10 +195,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"codice", "descrizione", "estesa"})
-        reporter.PrintRatio(name, std::string("Picker/") + name, std::string("PlainSelect/") + name, 1.5);
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
